The resource string table is checked against fixed expected results, with the sources only put in different orders. Such a check says little about other combinations of units and texts, and shuffling never repeats a unit-text pair, although the result is meant to depend only on the set of pairs. Texts that contain no words at all deserve a table check too, since they share the shortest identifier. Please make the tests cover the table's general rules on many mixes of clashing texts, repeated pairs, and texts without words. Ids and names must be dependable for any program's sources.

The table test compares the output of KivBuildResourceStringTable with a fixed list called expected, then shuffles the same sources and compares again. That is a precise check, because the Names helper turns each entry into its id, name and text. Its weakness is reach: each round starts from a copy of texts and only reorders it. A mistake that needs a different combination of units and texts goes unnoticed, however many rounds run.

The header promises more than order independence. It says the result depends only on the set of unit-text pairs, so a pair that occurs twice has to count once. This is an ordinary input, because one source file can easily use the same text in two places. Shuffling cannot produce that situation, since it keeps the number of occurrences of each pair. Passing shuffled + texts to the builder does: every pair then occurs at least twice, and the existing expected list is still the right answer. I keep the present comparison of shuffled alone and put this one beside it.

For the wider reach I want rules rather than more long expected lists. The documented rules can be checked for any input: ids run from 1 without gaps, names rise strictly, every distinct text appears exactly once, and each name consists of the unit that sorts first, an underscore, the identifier of the text, and possibly a number from 2 upwards. Strictly rising names cover both the sorting and the uniqueness of names, so one comparison of neighbouring entries is enough for both.

The helper for this has to work out the owning unit itself, otherwise it would only repeat what the table says. It builds a QMap from each text to the smallest unit that uses it, and the size of that map is the expected number of entries. While walking the table it takes each text out of the map. If the sizes match and each text is still present when its entry comes up, then no text is missing and none occurs twice. The identifier comes from KivResourceStringIdentifier, which is acceptable here because the identifier cases test that function separately.

I could instead write a second complete implementation of the numbering in the test and compare whole tables. That would duplicate the logic under test, and a misunderstanding could end up in both copies. The exact numbers are better pinned by written-out expectations, so the rule check only requires that whatever follows the identifier is empty or a number of at least 2. The two kinds of check complement each other.

For the inputs I combine three units with eight texts, which gives 24 pairs. The texts are chosen to collide: several spellings of "Log in", "Log In 2" whose own identifier already ends in a digit, two forms of "Cancel", and the bare specifiers "%s" and "%d". For each size from 0 to 24 I shuffle the pairs and pass the first ones to the rule check. Small selections leave texts in different units, while large ones move most texts to the first unit. A fixed seed keeps the run repeatable, and a trace with the number of pairs tells which selection failed.

The full selection shows what is expected. With all 24 pairs, each text is used by Accounting, Reports and Zeta, so the table has eight entries and all of them belong to Accounting. Among them "%d" gets Accounting_S and "%s" gets Accounting_S2. With only the pair of Zeta and "Cancel", the table has the single entry Zeta_SCancel with id 1. The present shuffle loop reaches neither input, because it always uses the complete texts list.

Texts without words deserve an exact case as well, because their identifier is just S and a collision between them is easy to produce. For "%s" and "%d" in Accounting plus "%d" and "..." in Zeta, I expect Accounting_S for "%d", Accounting_S2 for "%s" and Zeta_S for "...". The order of the first two follows from their texts, since "%d" sorts before "%s". Zeta_S carries no number because "%d" belongs to Accounting, so only one text without words remains in Zeta. This pins down that repeated texts are dropped before names are numbered.

Some care is needed with the order of names. The rule check compares with the operator< of QString, which is the natural reading of sorted by name, and the units differ in their first letter, so no prefix question arises between them. An empty selection is valid too: the map and the table are both empty and the loop does nothing. Apart from the tests, only the opening comment has to change so that it mentions the mixes, and QMap needs its include.

@@ -2,10 +2,12 @@
  * Checks how resource string identifiers are made from texts and how a list of source texts
  * becomes a table of named, numbered resource strings. An identifier is an S followed by the first
  * words of the text in camel case. The table drops repeated texts, makes clashing names unique and
- * numbers the result in name order, whatever the input order.
+ * numbers the result in name order, whatever the input order. Written-out tables pin the exact
+ * names, and the general rules are checked on many mixes of clashing texts.
  */
 #include "KivTranslate/KivResourceStringNames.h"
 
+#include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -40,6 +42,34 @@
   for (const TKivResourceString &s : table)
     names << QStringLiteral("%1 %2 %3").arg(s.Id).arg(s.Name, s.Text);
   return names;
+}
+
+// Checks the rules that hold for the table of any texts. The owning units are worked out here from
+// the sources, so the table is not compared with itself.
+void ExpectTableFollowsRules(const QList<TKivSourceText> &texts)
+{
+  QMap<QString, QString> firstUnits; // text -> alphabetically first unit that uses it
+  for (const TKivSourceText &s : texts) {
+    const auto it = firstUnits.find(s.Text);
+    if (it == firstUnits.end() || s.Unit < it.value())
+      firstUnits[s.Text] = s.Unit;
+  }
+
+  const QList<TKivResourceString> table = KivBuildResourceStringTable(texts);
+  ASSERT_EQ(table.size(), firstUnits.size());
+  for (int i = 0; i < table.size(); ++i) {
+    const TKivResourceString &s = table[i];
+    EXPECT_EQ(s.Id, i + 1);
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].Name, s.Name);
+    }
+    // Each text is taken out once, so a repeated or foreign text fails here.
+    ASSERT_TRUE(firstUnits.contains(s.Text)) << s.Text.toStdString();
+    const QString name = firstUnits.take(s.Text) + "_" + KivResourceStringIdentifier(s.Text);
+    ASSERT_TRUE(s.Name.startsWith(name)) << s.Name.toStdString();
+    const QString number = s.Name.mid(name.size());
+    EXPECT_TRUE(number.isEmpty() || number.toInt() >= 2) << s.Name.toStdString();
+  }
 }
 
 TEST(ResourceStringNames, TableIsDeduplicatedNumberedAndSortedByName)
@@ -79,7 +109,34 @@
     QList<TKivSourceText> shuffled = texts;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     EXPECT_EQ(Names(KivBuildResourceStringTable(shuffled)), expected);
+    // A text used several times in one unit counts once.
+    EXPECT_EQ(Names(KivBuildResourceStringTable(shuffled + texts)), expected);
   }
+}
+
+TEST(ResourceStringNames, RulesHoldForManyMixesOfClashingTexts)
+{
+  const QStringList units{"Accounting", "Reports", "Zeta"};
+  const QStringList texts{"Log in", "Log in.", "Log in!", "Log In 2", "Cancel", "Cancel...", "%s", "%d"};
+  QList<TKivSourceText> pairs;
+  for (const QString &unit : units)
+    for (const QString &text : texts)
+      pairs.append({unit, text});
+
+  std::mt19937 random(11);
+  for (int size = 0; size <= pairs.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " pairs");
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    ExpectTableFollowsRules(pairs.mid(0, size));
+  }
+}
+
+TEST(ResourceStringNames, TextsWithoutWordsAreNumberedWithinTheirUnit)
+{
+  // %d belongs to Accounting, so the dots are the only such text left in Zeta and get no number.
+  const QList<TKivSourceText> texts{{"Zeta", "..."}, {"Zeta", "%d"}, {"Accounting", "%s"}, {"Accounting", "%d"}};
+  const QStringList expected{"1 Accounting_S %d", "2 Accounting_S2 %s", "3 Zeta_S ..."};
+  EXPECT_EQ(Names(KivBuildResourceStringTable(texts)), expected);
 }
 
 TEST(ResourceStringNames, NoTextsGiveAnEmptyTable) { EXPECT_TRUE(KivBuildResourceStringTable({}).isEmpty()); }
